The Ramsch follow tables have no hand where a Jack lies beside a single plain card of the led suit, and none where one Jack must answer a led Jack. Pin both situations, with the engine second and last to play, because a Jack is a trump there and not a card of its printed suit.

The rows around these places test preferences: which Spade to give when several would follow, or which of two or three Jacks to play on a led Jack. What they leave open is the boundary between the two groups. In Ramsch the four Jacks are the trumps, so SJ does not follow a led Spade, and a plain Spade does not follow a led SJ. The risk is concrete, because the `suitCount` of a seat record includes the suit's Jack. A hand of S8 SJ D7 therefore counts two Spades although only S8 may be played on a led S9.

I add rows to the two existing tables instead of writing a new test, because `CheckRamsch` already builds the state and compares the trick place, and each row's text identifies a failure. The play-out fixtures check every engine card with `FollowsSuitRule`, so an illegal card would probably surface there too. That depends on which deals the generator produces, however, and a failure would not name the situation the way a table row does.

Each new row leaves exactly one legal card. The expected value then follows from the follow rule alone and not from the engine's taste. For that reason I leave out the hand whose only card of the led suit is its Jack: that seat is void, and what it throws is a matter of preference. The plain-suit rows cover second and last position, a trick already held by CJ, and Diamonds with the Ace as the forced card. The Jack rows cover a lone Jack below the led one, above it, above two Jacks as last player, and beside plain cards of the led Jack's printed suit.

Take S8 SJ D7 on a led S9. Today an engine that answered SJ, card 24, would pass both tables; with the new rows the trick place must hold S8, card 18. Likewise, HJ S7 D8 on a led CJ must give HJ, card 16, where no present row would notice S7, card 17. The engine's choice itself stays as it is.

@@ -92,6 +92,15 @@
          2, 0, 0, "S8"},
         {"second, the last seat is void: duck from the top", "S7 SQ SK", 1, "", "S9", "", 2, 1 << 2,
          0, "S7"},
+        // The record counts a Jack with its printed suit, but in play it is a trump and does not
+        // follow that suit. Each of these hands has one legal card.
+        {"last, the Spade Jack in hand: the one plain Spade", "S8 SJ D7", 0, "S9", "SA", "", 2, 0,
+         0, "S8"},
+        {"last, a Jack holds the trick: still the one plain Spade", "S8 SJ D7", 0, "S9", "CJ", "",
+         2, 0, 0, "S8"},
+        {"second, the same: the one plain Spade", "S8 SJ D7", 1, "", "S9", "", 2, 0, 0, "S8"},
+        {"second, the Diamond Jack beside the Ace: the Ace", "DA DJ H7", 1, "", "D8", "", 2, 0, 0,
+         "DA"},
     };
     for (const RamschCase& c : cases)
         CheckRamsch(c);
@@ -111,6 +120,14 @@
          0, "CJ"},
         {"two Jacks played before: the lowest", "DJ HJ S7", 1, "", "CJ", "SJ D7 D8", 3, 0, 0, "DJ"},
         {"three Jacks: the lowest", "DJ HJ SJ S7", 1, "", "CJ", "", 2, 0, 0, "DJ"},
+        // With one Jack in hand the follow rule leaves no choice, whether it takes the trick or
+        // not.
+        {"a lone Jack below the led one: it goes", "HJ S7 D8", 1, "", "CJ", "", 2, 0, 0, "HJ"},
+        {"a lone Jack above the led one: it goes", "CJ S7 D8", 1, "", "DJ", "", 2, 0, 0, "CJ"},
+        {"the led Jack's printed suit in hand: still the Jack", "DJ S7 S8", 1, "", "SJ", "", 2, 0,
+         0, "DJ"},
+        {"last, a lone Jack above both Jacks on the trick: it goes", "SJ S7 S8", 0, "HJ", "DJ", "",
+         2, 0, 0, "SJ"},
     };
     for (const RamschCase& c : cases)
         CheckRamsch(c);
